The tests for `check_measurement_unstable` leave several mistakes unnoticed. Leaving out cpu checks only how many findings remain, not which one. The drive cases never rule out foreign traffic while temperature stays open, and the drive in front has no readings, so using the wrong drive can look correct. Please sharpen them. They should pin down that the gpu finding survives unchanged, that temperature and foreign traffic are judged separately, that readings come from the result's own drive, that processor results exclude nothing, and that no unstable result left means no finding.

I start with the check for the second argument. Today it calls `check_measurement_unstable(run, {"cpu"})` and compares only the size with 1. That number is right if the gpu finding stays, but it is equally right if the rule drops the gpu finding and keeps the processor one. The count cannot tell the two apart, and which device is left out is the whole point of that argument. I want the test to name the survivor.

For the survivor I compare the complete `Finding` with `found[1].finding`, and I check that its `core` is `gpu_new_kernel`. `Finding` has a defaulted `operator==`, so this covers code, severity and params in one line. The equality alone would only say that both calls agree, so the `core` check ties the result to the graphics kernel by name. The size check stays, but it becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The second weakness is in the drive table. The row with 50, 70, 1000 and 5 expects both causes to be ruled out, the row with 61, 70, 1000 and 10 expects neither, and the row with 60, 70, 0 and 0 expects temperature alone. No row expects foreign traffic alone. Temperature alone occurs only when there is no traffic whatsoever, so a rule that named foreign traffic only together with temperature would pass all three rows.

I close that by crossing values the table already uses. The row 50, 70, 1000, 10 must rule out temperature only, and 61, 70, 1000, 5 must rule out foreign traffic only. I stay with these numbers deliberately: the existing rows already settle how 5 and 10 MB against 1000 MB and how loads of 50 and 61 against 70 are judged. A new value between 5 and 10 MB would make me guess where the limit lies. I also add a load of 75 against a warning point of 70. It is further from being cool than 61 is, so temperature must stay open, and an unsigned subtraction that wraps around below zero would show up there.

The third weakness is the drive in front. It is a bare `Storage{}`, and its comment says it exists so that `_d1` selects the second drive. In the row with 61 and 10, all four excluded values are expected to be null. A drive without readings has nothing to exclude, so reading the wrong drive, or no drive, probably gives the same four nulls, and that row passes for the wrong reason. The first row would catch the mistake, but the rows that expect null add no protection of their own.

So I give the front drive readings that lead to the opposite answer in each row. Where the row expects temperature to be ruled out, the front drive runs at its warning point; otherwise it runs at 20 °C. Where the row expects foreign traffic to be ruled out, the front drive has 500 MB of it against 1000 MB of its own; otherwise it has 1 MB. For the input 61, 70, 1000, 10 the front drive therefore holds 20, 70, 1000 and 1. If the rule read that drive, `excluded_temp_c` would be 20 and `excluded_foreign_mb` would be 1, where the test expects null for both. With the bare drive, the same mistake would go unseen.

Both drives in a row now need the same five assignments, and a later test needs another such drive. A small `drive` builder that takes load, warning point, own traffic and foreign traffic keeps this readable, and it sits next to `unstable`, which does the same for results. I considered putting it in the shared fixture header, but only this file has a use for it here, so a local function is enough. Because loads 50 and 61 now occur in more than one row, the load alone no longer identifies a failing row, so a `SCOPED_TRACE` prints load and foreign traffic together.

Two situations have no test of their own yet. The first is a run in which the first drive is cool and quiet while the unstable results belong to the processor and to a second drive without any readings. Neither finding may borrow the first drive's values, so all four excluded parameters must be null in both. I mark the second drive as tested, so that its missing readings are the only reason for the nulls. I do not test a load without a warning point, since the rule might use a fallback there and that would have to be checked first.

The second situation is an empty answer. With only steady results there is nothing to report, and when the sole unstable result belongs to the processor, leaving out cpu must also give an empty vector. Both calls use the same run, with the unstable `cpu_mem_lat_nt` result appended between them, so the second call shows that the argument alone removes the finding.

All of this describes behaviour that the rule should already have, so only the tests change. The present expectations for the three existing rows, including the limit of 15.0 percent for `ssd_seq_read_d1`, remain as they are. I do not assert how two drives are grouped or what their device codes are, because these tests do not settle that and a guess would pin down the wrong thing.

@@ -21,6 +21,17 @@
   r.range_rel = range_rel;
   r.mad_rel = mad_rel;
   return r;
+}
+
+// A tested drive with the readings that can rule a cause out.
+Storage drive(std::int32_t load, std::int32_t warn, std::uint64_t io, std::uint64_t foreign) {
+  Storage d;
+  d.tested = true;
+  d.temp_load_c = load;
+  d.temp_warn_c = warn;
+  d.io_mb = io;
+  d.foreign_mb = foreign;
+  return d;
 }
 
 TEST(MeasurementUnstable, OneFindingPerDeviceWithItsLimits) {
@@ -50,8 +61,11 @@
   EXPECT_EQ(*found[1].finding.params.find("mad_max_percent"), N());
   EXPECT_EQ(*found[1].finding.params.find("range_max_percent"), N());
 
-  // Listing cpu in the second argument leaves a single finding.
-  EXPECT_EQ(check_measurement_unstable(run, {"cpu"}).size(), 1u);
+  // Listing cpu in the second argument leaves the gpu finding, and leaves it unchanged.
+  auto left = check_measurement_unstable(run, {"cpu"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*left[0].finding.params.find("core"), S("gpu_new_kernel"));
+  EXPECT_EQ(left[0].finding, found[1].finding);
 }
 
 TEST(MeasurementUnstable, NamesTheCausesADriveRulesOut) {
@@ -67,17 +81,19 @@
       {50, 70, 1000, 5, true, true},
       {61, 70, 1000, 10, false, false},
       {60, 70, 0, 0, true, false},
+      // Each cause is judged on its own, so either one can be ruled out alone.
+      {50, 70, 1000, 10, true, false},
+      {61, 70, 1000, 5, false, true},
+      // A drive past its warning point is not a cool one.
+      {75, 70, 1000, 5, false, true},
   };
   for (const Case& c : cases) {
     RunRecord run;
-    Storage d;
-    d.tested = true;
-    d.temp_load_c = c.load;
-    d.temp_warn_c = c.warn;
-    d.io_mb = c.io;
-    d.foreign_mb = c.foreign;
-    // The empty drive in front makes the _d1 suffix select the second drive.
-    run.hardware.storage = {Storage{}, d};
+    SCOPED_TRACE(testing::Message() << "load " << c.load << ", foreign " << c.foreign);
+    // The _d1 suffix selects the second drive. The one in front has readings that lead to the
+    // opposite answer, so a mix-up shows in every row.
+    const Storage front = drive(c.temp_out ? c.warn : 20, c.warn, 1000, c.foreign_out ? 500u : 1u);
+    run.hardware.storage = {front, drive(c.load, c.warn, c.io, c.foreign)};
     run.results = {unstable("ssd_seq_read_d1", 0.2)};
     auto found = check_measurement_unstable(run, {});
     ASSERT_EQ(found.size(), 1u);
@@ -90,5 +106,30 @@
   }
 }
 
+TEST(MeasurementUnstable, RulesNothingOutFromAnotherDrivesReadings) {
+  Storage bare;
+  bare.tested = true;
+  RunRecord run;
+  run.hardware.storage = {drive(50, 70, 1000, 5), bare};
+  // The cool, quiet first drive says nothing about the processor or about the second drive.
+  run.results = {unstable("cpu_mem_lat_nt", 0.12), unstable("ssd_seq_read_d1", 0.2)};
+  auto found = check_measurement_unstable(run, {});
+  ASSERT_EQ(found.size(), 2u);
+  for (const RankedFinding& f : found) {
+    for (const char* key : {"excluded_temp_c", "excluded_temp_warn_c", "excluded_foreign_mb", "excluded_own_mb"}) {
+      EXPECT_EQ(*f.finding.params.find(key), N()) << key;
+    }
+  }
+}
+
+TEST(MeasurementUnstable, NoFindingWithoutAnUnstableResultLeft) {
+  RunRecord run;
+  run.results = {measured("cpu_branch_1t"), measured("ssd_seq_read_d1")};
+  EXPECT_TRUE(check_measurement_unstable(run, {}).empty());
+  // The one unstable result belongs to the device that is left out.
+  run.results.push_back(unstable("cpu_mem_lat_nt", 0.12));
+  EXPECT_TRUE(check_measurement_unstable(run, {"cpu"}).empty());
+}
+
 }  // namespace
 }  // namespace quorvalen
